DateGroup works out which box, spin bar and typing flag belong to a date part separately in show, showStored, typedYearOrMonth and barChanged. The constructor wires the parts with its own lists and spells out their ranges. A slip in one of these chains would send a month into the day's box, and a change to a part means finding them all. Rewrite these methods so that they share one definition of what belongs to a part and of its ranges. Nothing a card notices may change: the same ranges, refusals, texts shown, values stored and order of storing.

DateGroup keeps its three boxes, three bars, three typing flags and three working values as separate members, and its methods receive a DatePart. Each method therefore has to translate the part into members before it can do anything. Today show, showStored and barChanged do this with chained conditionals on DatePart::Year and DatePart::Month, and anything else falls through to the day. typedYearOrMonth uses a shorter form with a local bool called year. The loop at the end of barChanged uses a third form, a list of std::tuple values.

The constructor has its own versions as well. It sets the three bar ranges in three statements, finds the field range of a box by comparing its pointer with m_y and m_m, assigns six handlers one by one, and finally pairs boxes with bars for stepsFrom. None of this is wrong, but the same fact, that Month means m_m, m_vm and TxmTyu, is written in many shapes. All the boxes have the same type, and so do the bars, so the compiler would accept a wrong entry in any of these chains without complaint.

The fallback values are a quieter repetition. When a bar is missing, lastDayShown takes year 0 and month 1, and barChanged takes year 0, month 1 and day 1. Those two places have to agree, because the first one decides which days may be typed for the month that the second one works with. Nothing ties them together at present.

The natural cure would be arrays of members indexed by part, but these members are declared in the class, and I want to leave that declaration alone. A small file-local template, ofPart, gives the same benefit from inside this file. It takes the part and three references of one type and returns the reference that belongs to the part. Since it returns a reference, the same function serves for reading a pointer, for passing a flag that must be set, and for assigning to HidukeY, HidukeM or HidukeD.

I considered a macro, and also a local struct holding box, bar and flag pointers that each method builds first. The struct would need a private member function to fill it, or a long argument list at every call, and most methods need only two of its fields. Three arguments in the fixed order year, month, day are easy to check by eye, and the switch on the enumeration now stands in a single place.

The facts that hold for a part in any group go into a PartRule: the field its box takes, the upper end of its bar and its value when the bar is absent. The numbers are the present ones. The year has kCardYearField, kMaxYear and 0, the month has kMonthField, 13 and 1, and the day has kDayField, 32 and 1. The lower end is 0 for all three bars, so I keep it as a literal in the setRange call. The comment about going one step beyond the valid values moves to the rule, where the numbers now are.

With these pieces the constructor becomes one loop over the parts. For each bar it calls setRange before it assigns onChange, as today, so narrowing a range cannot reach the new handler. For each box it calls setNumberField before onChange, and stepsFrom comes after both handlers of that pair. The parts are now set up one after another instead of step by step across all three, but no step of one part uses another part. The day box still goes to txd_Change, because a typed day is checked against the last day of the month shown and not against a fixed range.

showStored differs from show only when the stored value is 0, so it can delegate the other case. Take showStored(DatePart::Month, 0, 1): the present lines give the box an empty QString with value 0 and set the month bar to 1, and the new lines do the same. Take showStored(DatePart::Year, 1985, 2000): today the box gets "1985" and the bar gets 1985, and the new code reaches the same two calls through show. The fallback of 2000 is unused in both versions.

Year, month and day also repeat the three statements that raise a typing flag, set the bar through CLng and lower the flag. I put them in moveTyped, which takes the flag by reference. If 2 is typed as the month, the present code sets TxmTyu, moves m_vm to 2 and clears the flag, and the new call does exactly that through ofPart. The flag has to be raised while the bar's handler runs, since barChanged reads it to leave the clerk's own text alone. The yearTyped hook still runs afterwards, only for the year and only while the group is not filling.

In barChanged the order of effects matters more than the shape of the code. The changed part is stored first, then the working date is read from the bars and adjusted, then the bars are written back day, month, year with SpinTyu set, and then all parts are stored in the order year, month, day. I leave the write-back statements as they are, because their order runs the other way and each is a plain line without any choice by part. The storing loop runs over kParts, which is declared in the year, month, day order that the tuples have.

There is one subtle difference in that loop. The tuples copy the three typing flags before the first iteration, while the new loop reads each flag when it reaches the part. Showing a value in a box can run that box's own Change, which may raise and lower the flag of the same part, but it leaves the flags of the other parts alone. A box is shown only if its flag is down, and the flag is down again afterwards, so both ways of reading give the same answer.

The test that skips the bar being changed compares pointers today, b != bar. I compare parts instead, p != part. For a group with three distinct bars these are the same condition, and the part says more directly what is meant: the changed part is shown by the last statement of the function. A missing bar is still skipped, and a missing box is still passed to showInBox unchecked as it is now, so a group without a day box is treated as before.

The cards use this class through show and showStored, and those signatures stay as they are, as do the named handlers such as txm_Change and VSd_Change. The constructor now assigns barChanged directly for the bars, which is all those VS handlers call. Without the tuples nothing in this file needs the tuple header, so that include goes, while utility stays for std::move and std::exchange.

Existing tests should pass without adjustment, since no result is meant to differ. If I wanted to pin the rewrite down further, I would record the calls to the store hook for one click on each bar and check both the parts and their order. I would also check showStored with 0 and with a held value for each of the three parts, and a group built without a day box. A swapped argument in one of the ofPart calls is the most likely mistake here, and those cases should expose it.

@@ -6,7 +6,6 @@
 #include "Runtime.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace cardfields {
@@ -85,43 +84,90 @@
     shorten(y, m, d, test);
 }
 
+namespace {
+
+// The parts of a date group, in the order they are set up, stored and shown.
+constexpr DatePart kParts[] = {DatePart::Year, DatePart::Month, DatePart::Day};
+
+// Of three things kept one for each part (boxes, bars, values, typing
+// flags), the one that belongs to `part`.
+template <class T>
+T& ofPart(DatePart part, T& year, T& month, T& day)
+{
+    switch (part) {
+    case DatePart::Year: return year;
+    case DatePart::Month: return month;
+    case DatePart::Day: break;
+    }
+    return day;
+}
+
+// What holds for a part in every group. A bar goes one step beyond the valid
+// values so the handlers wrap and carry; the year stops at 9999.
+struct PartRule {
+    FieldRange field; // what the box takes (a typed day: the month's days)
+    int barMax;       // the bar runs from 0 to this
+    int noBar;        // the part's value in a group without its bar
+};
+constexpr PartRule kYearRule{kCardYearField, kMaxYear, 0};
+constexpr PartRule kMonthRule{kMonthField, 13, 1};
+constexpr PartRule kDayRule{kDayField, 32, 1};
+
+const PartRule& ruleOf(DatePart part) { return ofPart(part, kYearRule, kMonthRule, kDayRule); }
+
+// The value a part's bar stands at.
+int barValue(const SpinBar* bar, DatePart part) { return bar ? bar->Value() : ruleOf(part).noBar; }
+
+// Moves a part's bar to the value its box took; `typing` is set meanwhile,
+// so that the box keeps its text.
+void moveTyped(SpinBar* bar, bool& typing, double value)
+{
+    typing = true;
+    if (bar) bar->setValue(CLng(value));
+    typing = false;
+}
+
+} // namespace
+
 DateGroup::DateGroup(TextBox* txy, TextBox* txm, TextBox* txd, SpinBar* VSy, SpinBar* VSm, SpinBar* VSd,
                      Hooks hooks)
     : m_y(txy), m_m(txm), m_d(txd), m_vy(VSy), m_vm(VSm), m_vd(VSd), m_hooks(std::move(hooks))
 {
     if (!m_hooks.test) m_hooks.test = plainDateTest;
-    // One step beyond the valid values so the handlers wrap and carry; the
-    // year stops at 9999.
-    if (m_vy) m_vy->setRange(0, kMaxYear);
-    if (m_vm) m_vm->setRange(0, 13);
-    if (m_vd) m_vd->setRange(0, 32);
-    for (TextBox* b : {m_y, m_m, m_d})
-        if (b) b->setNumberField(b == m_y ? kCardYearField : b == m_m ? kMonthField : kDayField);
-    if (m_y) m_y->onChange = [this] { txy_Change(); };
-    if (m_m) m_m->onChange = [this] { txm_Change(); };
-    if (m_d) m_d->onChange = [this] { txd_Change(); };
-    if (m_vy) m_vy->onChange = [this] { VSy_Change(); };
-    if (m_vm) m_vm->onChange = [this] { VSm_Change(); };
-    if (m_vd) m_vd->onChange = [this] { VSd_Change(); };
-    // Up and Down in a box step its bar, as its arrows do.
-    for (auto [box, bar] : {std::pair{m_y, m_vy}, std::pair{m_m, m_vm}, std::pair{m_d, m_vd}})
+    for (const DatePart part : kParts) {
+        TextBox* box = ofPart(part, m_y, m_m, m_d);
+        SpinBar* bar = ofPart(part, m_vy, m_vm, m_vd);
+        if (bar) {
+            bar->setRange(0, ruleOf(part).barMax);
+            bar->onChange = [this, part] { barChanged(part); };
+        }
+        if (box) {
+            box->setNumberField(ruleOf(part).field);
+            box->onChange = [this, part] {
+                if (part == DatePart::Day) txd_Change();
+                else typedYearOrMonth(part);
+            };
+        }
+        // Up and Down in a box step its bar, as its arrows do.
         if (box && bar) bar->stepsFrom(box);
+    }
 }
 
 void DateGroup::show(DatePart part, int value)
 {
-    TextBox* box = part == DatePart::Year ? m_y : part == DatePart::Month ? m_m : m_d;
-    SpinBar* bar = part == DatePart::Year ? m_vy : part == DatePart::Month ? m_vm : m_vd;
-    showInBox(box, QString::number(value), value);
-    if (bar) bar->setValue(value);
+    showInBox(ofPart(part, m_y, m_m, m_d), QString::number(value), value);
+    if (SpinBar* bar = ofPart(part, m_vy, m_vm, m_vd)) bar->setValue(value);
 }
 
 void DateGroup::showStored(DatePart part, int stored, int fallback)
 {
-    TextBox* box = part == DatePart::Year ? m_y : part == DatePart::Month ? m_m : m_d;
-    SpinBar* bar = part == DatePart::Year ? m_vy : part == DatePart::Month ? m_vm : m_vd;
-    showInBox(box, stored == 0 ? QString() : QString::number(stored), stored);
-    if (bar) bar->setValue(stored == 0 ? fallback : stored);
+    if (stored != 0) {
+        show(part, stored);
+        return;
+    }
+    // Not held by the record: an empty box, the bar ready for the first click.
+    showInBox(ofPart(part, m_y, m_m, m_d), QString(), 0);
+    if (SpinBar* bar = ofPart(part, m_vy, m_vm, m_vd)) bar->setValue(fallback);
 }
 
 void DateGroup::showInBox(TextBox* box, const QString& text, int value)
@@ -149,8 +195,8 @@
 
 int DateGroup::lastDayShown() const
 {
-    const int y = m_vy ? m_vy->Value() : 0;
-    const int m = m_vm ? m_vm->Value() : 1;
+    const int y = barValue(m_vy, DatePart::Year);
+    const int m = barValue(m_vm, DatePart::Month);
     for (int d = 31; d >= 28; --d)
         if (m_hooks.test(y, m, d)) return d;
     return 31; // no calendar month shown: any day of a month
@@ -158,16 +204,10 @@
 
 void DateGroup::typedYearOrMonth(DatePart part)
 {
-    const bool year = part == DatePart::Year;
-    TextBox* box = year ? m_y : m_m;
-    SpinBar* bar = year ? m_vy : m_vm;
-    bool& typing = year ? TxyTyu : TxmTyu;
-    const std::optional<double> v = partValue(box, year ? kCardYearField : kMonthField);
+    const std::optional<double> v = partValue(ofPart(part, m_y, m_m, m_d), ruleOf(part).field);
     if (!v) return;
-    typing = true;
-    if (bar) bar->setValue(CLng(*v));
-    typing = false;
-    if (year && !filling() && m_hooks.yearTyped) m_hooks.yearTyped();
+    moveTyped(ofPart(part, m_vy, m_vm, m_vd), ofPart(part, TxyTyu, TxmTyu, TxdTyu), *v);
+    if (part == DatePart::Year && !filling() && m_hooks.yearTyped) m_hooks.yearTyped();
 }
 
 void DateGroup::txy_Change() { typedYearOrMonth(DatePart::Year); }
@@ -183,9 +223,7 @@
     }
     const std::optional<double> v = partValue(m_d, dayOfMonthField(lastDayShown()));
     if (!v) return;
-    TxdTyu = true;
-    if (m_vd) m_vd->setValue(CLng(*v));
-    TxdTyu = false;
+    moveTyped(m_vd, TxdTyu, *v);
 }
 
 void DateGroup::VSy_Change() { barChanged(DatePart::Year); }
@@ -194,14 +232,13 @@
 
 void DateGroup::barChanged(DatePart part)
 {
-    SpinBar* bar = part == DatePart::Year ? m_vy : part == DatePart::Month ? m_vm : m_vd;
+    const SpinBar* bar = ofPart(part, m_vy, m_vm, m_vd);
     // Showing a record never writes it: the bars only take the shown date.
     if (filling()) return;
     if (m_hooks.store) m_hooks.store(part, bar->Value());
     if (!SpinTyu) {
-        HidukeY = m_vy ? m_vy->Value() : 0;
-        HidukeM = m_vm ? m_vm->Value() : 1;
-        HidukeD = m_vd ? m_vd->Value() : 1;
+        for (const DatePart p : kParts)
+            ofPart(p, HidukeY, HidukeM, HidukeD) = barValue(ofPart(p, m_vy, m_vm, m_vd), p);
         adjustDate(part, HidukeY, HidukeM, HidukeD, m_hooks.test);
         // Write-back: the bars that move store their parts and refresh their
         // boxes, keeping this working date.
@@ -212,17 +249,17 @@
         SpinTyu = false;
         // The whole date goes into the record and every box shows it, also
         // the parts that were unset (shown empty) until now.
-        for (auto [p, b, t, typing] : {std::tuple{DatePart::Year, m_vy, m_y, TxyTyu},
-                                       std::tuple{DatePart::Month, m_vm, m_m, TxmTyu},
-                                       std::tuple{DatePart::Day, m_vd, m_d, TxdTyu}}) {
+        for (const DatePart p : kParts) {
+            const SpinBar* b = ofPart(p, m_vy, m_vm, m_vd);
             if (!b) continue;
             if (m_hooks.store) m_hooks.store(p, b->Value());
-            if (!typing && b != bar) showInBox(t, Str(b->Value()), b->Value());
-        }
-    }
-    TextBox* box = part == DatePart::Year ? m_y : part == DatePart::Month ? m_m : m_d;
-    const bool typing = part == DatePart::Year ? TxyTyu : part == DatePart::Month ? TxmTyu : TxdTyu;
-    if (!typing) showInBox(box, Str(bar->Value()), bar->Value());
+            // The changed part's own box is shown below.
+            if (p != part && !ofPart(p, TxyTyu, TxmTyu, TxdTyu))
+                showInBox(ofPart(p, m_y, m_m, m_d), Str(b->Value()), b->Value());
+        }
+    }
+    if (!ofPart(part, TxyTyu, TxmTyu, TxdTyu))
+        showInBox(ofPart(part, m_y, m_m, m_d), Str(bar->Value()), bar->Value());
 }
 
 } // namespace cardfields
